The tests of the reap thread say little about settings changed while it runs. A successful change is exercised only for a select expression on an idle connection; reject and the start time are tried on a running thread only where applying them fails. Please cover the rest of the documented behaviour: a later setting replaces one not yet applied, a null expression clears a pending one, a new start time replays held packets once, settings made before the ring can be opened win over the constructor's, and a reap error applies pending settings too. Programs that reconfigure a live connection depend on this.

The interface of the reap thread promises quite a lot about settings. `orbreapthr_select`, `orbreapthr_reject` and `orbreapthr_after` each store a pending value, a later value replaces one not yet applied, a null expression clears a pending one, and the thread applies what is pending after its next packet or reap error. The present lines exercise only a small part of this: after handing over `A/3`, the test waits for the thread to reap again, selects `B/.*`, and puts further packets.

That check is sound, but it changes one setting once. A reap thread that kept the first of two pending expressions would still pass it, because no second expression is ever given. So would one that ignored a null argument. Those are the faults I expect from code that hands strings and a time from one thread to another under a mutex, so they are the ones worth pinning down.

The tests need a reliable moment at which to make a change. The existing lines already have it: `reaping` reads 1 while the thread is inside the ring call, and the comment in the failed-settings test says that the settings come before the reap. Once a packet has been taken and `reaping` reads 1 again, the next setting therefore has to wait for the next packet. I put that wait into a small helper, `wait_reaping`, and use it in both settings tests that spell it out today, so the new tests rest on the same condition instead of more copies of the lambda.

The second thing I need is to know whether anything is still pending. The record's `select`, `reject` and `after` fields are documented as null, null and -1.0 when nothing waits, and the record's mutex guards them. `nothing_pending` reads all three under that mutex. Sleeping for a while and assuming that the thread has caught up would be simpler, but it would tie the result to the pace of the machine. This helper is also why `<mutex>` is now included directly.

The remaining helpers only keep the expectations readable. Nearly all of these cases are about which sources arrive and in what order, so `next_srcs` collects the sources of the next few packets and the test compares one list. A packet that does not come yields an empty source, so a failure shows the position of the gap. `put_each` writes small packets with times one second apart, which gives the start-time cases simple numbers to aim at, and it checks that each put succeeds.

For replacement, the test selects `A/.*` and then `B/.*`, and rejects `B/1` and then `B/2`, all while the thread is idle. It then puts `X/1`, `A/1`, `B/1`, `B/2` and `B/3`. `X/1` arrives because settings apply only after the next packet. From then on the later pair rules, so the list must be `X/1`, `B/1`, `B/3`. If the first expressions won instead, `A/1` would follow `X/1`, and the comparison would fail at the second entry.

Clearing continues on the same thread, because the interesting point is that it leaves the applied restrictions alone. The test makes `C/.*` and `B/4` pending, checks that something is pending, then passes null for both and checks that nothing is. Putting `B/5`, `C/1`, `B/2` and `B/4` must give `B/5` and `B/4`. `C/1` stays out because the selection is still `B/.*`, `B/2` stays out because it is still rejected, and `B/4` arrives because its rejection was withdrawn in time.

The start time behaves differently from the expressions, since it moves the read position and can move it backwards. With `P/1` to `P/3` at times 1 to 3 already taken, the test asks for packets after 1.5 and puts `P/4` at time 4. `P/4` comes first, as the packet that triggers the change. Then the connection goes back to the oldest held packet later than 1.5, so `P/2`, `P/3` and `P/4` follow.

The end of that sequence matters as much as its start. If the pending time were not reset once applied, the thread would go back to `P/2` after every packet and the third entry would be `P/2` instead of `P/3`. The test then expects a further `orbreapthr_get` to return 2, meaning that nothing came within the time-out. Together these two checks say that the replay happens once.

Settings can also be made before there is a connection at all. A thread made by name retries a failing open with pauses, so I let every open fail, wait through `ClockWatch` until the first `kOpenPause` has begun, and only then change the settings. The constructor is given `A/.*` and a start time of 0.5, and the test replaces them with `B/.*` and 2.5 before letting the open succeed. With `A/1`, `B/1`, `A/2` and `B/2` held at times 1 to 4, the first packet must be `B/2`. The constructor's values would give `A/1`, and replacing only the expression would give `B/1`, so this one packet tells the three outcomes apart.

A reap error is the other occasion on which settings apply. Here the order needs care. If the select were made right after the thread's creation, it might be picked up before the first reap, and the test would say nothing about errors. It therefore waits for the complaint about `orbreap()` in the captured log first, then selects `B/.*`, and waits until nothing is pending while every reap still fails.

At that point no packet has been written, so only the error path can have taken the expression. The faults are then ended and `A/1` and `B/1` are put. `B/1` must be the first packet queued. If settings waited for a packet, the wait for nothing pending would run out instead, and the assertion prints the log. I do not count pauses here, because the test needs no assumption about how the pause after a failed reap is made.

I considered widening the existing open-by-name test instead of writing separate ones. It already depends on five earlier packets, a constructor select, a reject and a start time, and adding replacements and replays to it would make a failure hard to attribute. Separate tests, each with its own thread and short lists of sources, state the rule they check in their names. The existing expectations stay as they are; only the spelled-out waits on `reaping` change form.

What these tests rely on is the documented contract and not the internal order of work inside the thread. They do not assume whether select, reject or the start time is applied first, since the start time positions by packet time and not by source. They also do not assume whether the pause after a reap error comes before or after the settings. Each test finishes with `end_thread`, which waits until the thread has let go of its record, so no late log line should reach another test's capture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,21 @@
   EXPECT_TRUE(eventually([&] { return thr->refs.load() == 1; })) << "the reap thread runs on";
   orbreapthr_destroy(thr);
 }
+
+// Waits until the thread is inside a ring call. On an open connection it then waits for a
+// packet, and a setting made now applies after that packet.
+bool wait_reaping(OrbreapThr *thr) {
+  return eventually([&] { return thr->reaping.load() == 1; });
+}
+
+// Whether the thread has taken (or was relieved of) every setting made so far.
+bool nothing_pending(OrbreapThr *thr) {
+  std::lock_guard<std::mutex> lock(thr->mutex);
+  return thr->select == nullptr && thr->reject == nullptr && thr->after == -1.0;
+}
+
+// Source names, in the order of their packets.
+using Srcs = std::vector<std::string>;
 
 struct Got {
   int rc = 0;
@@ -83,6 +99,12 @@
     });
     return g;
   }
+  // The sources of the next `count` packets ("" for one that did not come).
+  Srcs next_srcs(OrbreapThr *thr, int count) {
+    Srcs out;
+    for (int i = 0; i < count; i++) out.push_back(next(thr).src);
+    return out;
+  }
   char *buf_ = nullptr;
   int bufsize_ = 0;
 };
@@ -104,6 +126,10 @@
   }
   int put(const std::string &src, const std::string &bytes, double time) {
     return orbputx(w_, src.c_str(), time, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Puts a small packet of each source, at the times `first`, `first` + 1 and so on.
+  void put_each(const Srcs &srcs, double first) {
+    for (const std::string &src : srcs) EXPECT_GE(put(src, "x", first++), 0) << src;
   }
   int reader() {
     int r = orbopen(path_.c_str(), "r");
@@ -260,7 +286,7 @@
 
   // A setting made while the connection is idle applies after the next packet. The
   // thread is idle once it reaps again after handing over A/3.
-  ASSERT_TRUE(eventually([&] { return thr->reaping.load() == 1; }));
+  ASSERT_TRUE(wait_reaping(thr));
   orbreapthr_select(thr, "B/.*");
   put("A/4", "a4", 6.0);
   put("A/5", "a5", 7.0);
@@ -269,6 +295,84 @@
   EXPECT_EQ(g.next(thr).src, "B/2");
   orbreapthr_stop_and_wait(thr);
   orbreapthr_destroy(thr);
+}
+
+TEST_F(Ring, PendingExpressionsAreReplacedAndCleared) {
+  OrbreapThr *thr = orbreapthr_new(reader(), 1.0, 10);
+  ASSERT_NE(thr, nullptr);
+  Getter g;
+
+  // Of two expressions made while the thread is idle, the later one applies.
+  ASSERT_TRUE(wait_reaping(thr));
+  EXPECT_EQ(orbreapthr_select(thr, "A/.*"), 0);
+  EXPECT_EQ(orbreapthr_select(thr, "B/.*"), 0);
+  EXPECT_EQ(orbreapthr_reject(thr, "B/1"), 0);
+  EXPECT_EQ(orbreapthr_reject(thr, "B/2"), 0);
+  put_each({"X/1", "A/1", "B/1", "B/2", "B/3"}, 1.0);
+  EXPECT_EQ(g.next_srcs(thr, 3), (Srcs{"X/1", "B/1", "B/3"}));
+
+  // None clears what is pending and leaves what was applied before.
+  ASSERT_TRUE(wait_reaping(thr));
+  orbreapthr_select(thr, "C/.*");
+  orbreapthr_reject(thr, "B/4");
+  EXPECT_FALSE(nothing_pending(thr));
+  EXPECT_EQ(orbreapthr_select(thr, nullptr), 0);
+  EXPECT_EQ(orbreapthr_reject(thr, nullptr), 0);
+  EXPECT_TRUE(nothing_pending(thr));
+  put_each({"B/5", "C/1", "B/2", "B/4"}, 6.0);
+  EXPECT_EQ(g.next_srcs(thr, 2), (Srcs{"B/5", "B/4"}));
+  end_thread(thr);
+}
+
+TEST_F(Ring, AStartTimeSetLaterReplaysTheHeldPacketsOnce) {
+  OrbreapThr *thr = orbreapthr_new(reader(), 1.0, 10);
+  ASSERT_NE(thr, nullptr);
+  Getter g;
+  put_each({"P/1", "P/2", "P/3"}, 1.0);
+  EXPECT_EQ(g.next_srcs(thr, 3), (Srcs{"P/1", "P/2", "P/3"}));
+
+  ASSERT_TRUE(wait_reaping(thr));
+  EXPECT_EQ(orbreapthr_after(thr, 1.5), 0);
+  put_each({"P/4"}, 4.0);
+  // P/4 comes as the next packet, then again in its place after P/2 and P/3.
+  EXPECT_EQ(g.next_srcs(thr, 4), (Srcs{"P/4", "P/2", "P/3", "P/4"}));
+  EXPECT_EQ(g.get(thr).rc, 2) << "the start time was applied again";
+  EXPECT_TRUE(nothing_pending(thr));
+  end_thread(thr);
+}
+
+TEST_F(Ring, SettingsMadeBeforeTheRingOpensReplaceTheConstructors) {
+  put_each({"A/1", "B/1", "A/2", "B/2"}, 1.0);
+  orbfault_fail(ORBFAULT_OPEN, 1 << 30);
+  ClockWatch watch(0.1, 10);
+  OrbreapThr *thr = orbreapthr_new2(path_.c_str(), "A/.*", nullptr, 0.5, 1.0, 10);
+  ASSERT_NE(thr, nullptr);
+  ASSERT_TRUE(watch.wait_sleeps(kOpenPause, 0));  // the first attempt failed
+  EXPECT_EQ(orbreapthr_select(thr, "B/.*"), 0);
+  EXPECT_EQ(orbreapthr_after(thr, 2.5), 0);
+  orbfault_fail(ORBFAULT_OPEN, 0);
+  Getter g;
+  EXPECT_EQ(g.next_srcs(thr, 1), (Srcs{"B/2"}));
+  put_each({"A/3", "B/3"}, 5.0);
+  EXPECT_EQ(g.next_srcs(thr, 1), (Srcs{"B/3"}));
+  end_thread(thr);
+}
+
+TEST_F(Ring, SettingsApplyAfterAReapErrorToo) {
+  ElogCapture cap;
+  orbfault_fail(ORBFAULT_REAP, 1 << 30);
+  OrbreapThr *thr = orbreapthr_new(reader(), 1.0, 10);
+  ASSERT_NE(thr, nullptr);
+  // Past the first error, so that the setting cannot be taken before any reap.
+  ASSERT_TRUE(eventually([&] { return cap.contains("orbreapthr_run: orbreap() error."); }));
+  EXPECT_EQ(orbreapthr_select(thr, "B/.*"), 0);
+  // No packet was written: only an error can have made the thread take it.
+  ASSERT_TRUE(eventually([&] { return nothing_pending(thr); })) << cap.text();
+  orbfault_fail(ORBFAULT_REAP, 0);
+  put_each({"A/1", "B/1"}, 1.0);
+  Getter g;
+  EXPECT_EQ(g.next_srcs(thr, 1), (Srcs{"B/1"}));
+  end_thread(thr);
 }
 
 TEST_F(Ring, StopWhileTheRingCannotBeOpened) {
@@ -314,7 +418,7 @@
     OrbreapThr *thr = orbreapthr_new(r, 1.0, 10);
     ASSERT_NE(thr, nullptr);
     // The thread is idle once it reaps (the settings come before the reap).
-    ASSERT_TRUE(eventually([&] { return thr->reaping.load() == 1; })) << c.why;
+    ASSERT_TRUE(wait_reaping(thr)) << c.why;
     c.set(thr);
     put("X/1", "x", 1.0);  // the settings apply after this packet
     ASSERT_TRUE(eventually([&] { return orbreapthr_is_stopped(thr) == 1; })) << c.why;
